When MakeData is called again on an image that the same CKcm has already prepared, and its tracks still exist, the track buffer passed with that call is silently ignored. The call returns true, yet the track data stays in the earlier storage, so a caller who wants to retire an old buffer cannot do so without releasing the tracks first. A repeated call with a non-null, suitably aligned buffer should put the tracks in that buffer, wherever they were before. A repeated call with a null or misaligned buffer should keep the tracks where they are, as today.

MakeData has a short branch for a repeated call on an image this object has already prepared. If m_pTracks is null, the branch hands pTrackBuffer to SetUpTracks and the buffer is honoured. If m_pTracks is not null, the loop rewrites auChannel through the existing pointer, calls ClearCursors and returns true. pTrackBuffer plays no part in that second case, and the return value gives the caller no hint of it.

This matters because a lent buffer belongs to the caller, who decides how long it lives. Someone who lends buffer A, later calls MakeData again with buffer B and sees true will reasonably assume that A is free for other use. In fact m_pTracks still points at A, and B has never been written. The first set-up and the repeated one should treat the argument alike whenever a usable buffer is given.

The obvious fix is to call SetUpTracks on every repeated call, but I don't want that. It allocates m_trackBlock again, and its own comment says that on failure the old tracks are already gone. A repeated call that cannot fail today would gain a failure path that loses working tracks. The allocation is also unnecessary, because the cursors live in m_trackBlock whether or not the tracks are lent. Moving the tracks therefore only means pointing m_pTracks and m_pLentTracks at the new buffer and filling it. The cursors stay in place and are still reset by ClearCursors.

Filling a new buffer is not quite the same as refreshing an old one, because the new memory holds no KcmTrack objects yet. SetUpTracks already handles this with placement new, while the repeated branch only assigns. I move that construction into a small file-local function, BuildTracks, and use it in both places, so the channel numbering is written once. The alignment test now also has two users, so it becomes CanLendTracks, with the same null check and the same alignof(KcmTrack) remainder. In SetUpTracks the remaining loop only constructs the cursors.

Take a three-track image whose first component is 0, prepared with a buffer at 0x1000 and then passed to MakeData again with one at 0x2000. Under the present lines the channel numbers are rewritten at 0x1000, and 0x2000 keeps whatever it held. With the new lines m_pTracks becomes 0x2000, and the second track there reads 9, 12, 15, since each joint has nine components and each channel three. Nothing in this branch touches 0x1000 any more, so the caller can reuse it.

The unusable cases keep their present result. A repeated call with null leaves m_pTracks alone, and the tracks are rebuilt where they are, whether that is the object's own block or a lent buffer. I keep it that way because a caller repeating MakeData with null may simply want a refresh, and moving the tracks into own storage would need an allocation. An address such as 0x2002 leaves a remainder of 2 against the 4-byte alignment, so it is treated like null, which matches the comment above bLent. Passing the current buffer again just rebuilds it in place.

If the tracks were in the object's own block, moving them out leaves that part of the block unused until the block is freed. That is 12 bytes per track, or 36 bytes for an ordinary three-track camera, which I accept in return for a branch that cannot fail. The cursors keep their offset inside the block, so m_pCursors remains correct. The size requirement is also unchanged: a buffer passed on a repeated call needs the same GetTrackBufferSize bytes as on the first one.

A test should prepare an image with one buffer, repeat the call with a second buffer filled with a pattern, and check that the second buffer holds the expected channel numbers. It should then overwrite the first buffer and check that Update still gives the same matrices for the same frame. Further cases should start from the object's own storage, and should repeat the call with null and with a misaligned address to confirm that the tracks stay where they were.

@@ -29,6 +29,25 @@
     const ByteView image(pImage, static_cast<size_t>(iSize));
     // The body offset comes from the header, so the header has to be read successfully first.
     return image.Read(0, pHeader) && RelocateMotionBody(pBody, image, pHeader->uBodyOffset, pHeader->uKeyFormat != 0);
+}
+
+// True when tracks can be kept in the caller's buffer: one is given and it is aligned for KcmTrack.
+bool CanLendTracks(const void* pTrackBuffer)
+{
+    return pTrackBuffer != nullptr && reinterpret_cast<uintptr_t>(pTrackBuffer) % alignof(KcmTrack) == 0;
+}
+
+// Constructs one track per joint of the body in pTracks, which may be memory not used before.
+void BuildTracks(KcmTrack* pTracks, const MotionBodyView& body)
+{
+    for (s32 i = 0; i < body.GetJointCount(); ++i) {
+        KcmTrack* pTrack = new (&pTracks[i]) KcmTrack{};
+        for (s32 r = 0; r < MOTION_ROW_COUNT; ++r) {
+            // Stores the number of the row's first key list; SampleKeys adds 0, 1 or 2 to it for
+            // x, y and z.
+            pTrack->auChannel[r] = body.GetChannelComponent(i, r);
+        }
+    }
 }
 
 }  // namespace
@@ -137,7 +156,7 @@
     m_pLentTracks = nullptr;
     // A misaligned buffer is treated like none, and the tracks then go into the object's own
     // block.
-    const bool bLent = pTrackBuffer != nullptr && reinterpret_cast<uintptr_t>(pTrackBuffer) % alignof(KcmTrack) == 0;
+    const bool bLent = CanLendTracks(pTrackBuffer);
     // One own block: the track buffer (unless lent), then the cursors.
     const s32 iOwnTracks = bLent ? 0 : iBytes;
     // On failure the old tracks are already gone and the pointers stay null, so Update does
@@ -156,14 +175,9 @@
         m_pCursors = reinterpret_cast<KcmCursors*>(m_trackBlock.m_pData + iOwnTracks);
     }
     m_iTrackBufferSize = iBytes;
+    BuildTracks(m_pTracks, m_body);
     for (s32 i = 0; i < iTracks; ++i) {
-        KcmTrack* pTrack = new (&m_pTracks[i]) KcmTrack{};
         new (&m_pCursors[i]) KcmCursors{};
-        for (s32 r = 0; r < MOTION_ROW_COUNT; ++r) {
-            // Stores the number of the row's first key list; SampleKeys adds 0, 1 or 2 to it for
-            // x, y and z.
-            pTrack->auChannel[r] = m_body.GetChannelComponent(i, r);
-        }
     }
     return true;
 }
@@ -184,11 +198,14 @@
         if (m_pTracks == nullptr) {
             return SetUpTracks(pTrackBuffer);
         }
-        for (s32 i = 0; i < body.GetJointCount(); ++i) {
-            for (s32 r = 0; r < MOTION_ROW_COUNT; ++r) {
-                m_pTracks[i].auChannel[r] = body.GetChannelComponent(i, r);
-            }
-        }
+        // A usable buffer given with this call takes over the tracks; otherwise they stay where
+        // they are. The cursors remain in the object's own block, so nothing is allocated here
+        // and the move cannot fail.
+        if (CanLendTracks(pTrackBuffer)) {
+            m_pLentTracks = pTrackBuffer;
+            m_pTracks = static_cast<KcmTrack*>(pTrackBuffer);
+        }
+        BuildTracks(m_pTracks, body);
         ClearCursors();
         return true;
     }
